The output-name tests leave several edges of the naming rules unchecked, so a regression there would pass unnoticed. Please cover these: safe names that are sanitised again, the full set of Windows device names with close neighbours, full-width and other compatibility characters, small length limits, long titles that mix character widths, gaps in the numbering, the last number 9999, and different titles that end up with the same file name. The length check should also follow the recovery-copy ending that the program really uses. The program's behaviour stays as it is, and existing checks must keep their strength.

These tests guard the step that turns a video title into a file name, and a mistake in that step costs the user an output file. The present lines check a good set of single examples, but they leave the edges of the rules open. I want to cover those edges without touching the program, so each new expectation has to follow from the declared contract or from a check that already stands.

The first gap is stability. MakesSafe feeds `GetParam().in` to `safe_windows_filename` and compares the result with `GetParam().out`, and it does nothing more with that output. A name that is already safe should come back unchanged, because a title can easily be taken from an earlier output. The table already holds the needed data, so a second TEST_P that passes `out` through the function covers every row, including rows added later. For example, "Transkrip Video" must give "Transkrip Video", and "Video PRN" would not gain a second "Video".

The second gap is the set of device names. The rows near the end of the table show the rule by example: "lpt3 .log" is prefixed, while "COM1 rapat" and "CONsole.txt" are left alone. A typo in one entry of the reserved set could still slip past single examples. A loop over CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9 closes that. It tries each name bare, with an extension, and with a space before the dot, in upper and lower case.

A sweep that only expects the prefix would also accept an implementation that prefixes too much. I therefore add neighbours that must come back unchanged, such as "COM", "COM10", "LPT10", "CON1" and "NULL". I leave LPT0 out, because no nearby line settles it, and I would rather not fix a result that I have only guessed.

The third gap is compatibility characters. The "FullWidthNul" row shows that full-width letters become plain "NUL" before the device check. The same normalisation can turn a harmless-looking character into a forbidden one: the full-width colon becomes ":", the full-width slash becomes "/", and the single ellipsis character becomes three dots. The contract promises a stem that Windows accepts, so "Rapat：pagi" has to give "Rapat pagi" and "Rapat…" has to give "Rapat". The superscript in "COM¹" becomes an ordinary 1, so that title has to give "Video COM1". The function probably normalises before it replaces anything, and these rows would catch a change of that order.

The length test has a similar shape. It checks "ab cd" at limit 3 only, where the cut falls after the space and the result is "ab". I replace that line with a table of results for limits 0 to 6: the empty string, "a", "ab", "ab", "ab c", "ab cd" and "ab cd". The old expectation at limit 3 is still one of the entries. The table also shows that limit 2 and limit 3 agree, and that a limit beyond the length changes nothing.

For the file-system limit, the ending " (9999)_cadangan.txt" is typed by hand in three places in FitsTheFileSystem. If the program's recovery ending grew, the test would go on measuring the old one and report a fit that no longer exists. The core header publishes that ending as `RECOVERY_COPY_SUFFIX`, so I build one constant from " (9999)" and that value. Today the result is the same 20 bytes, so the check is exactly as strict as before.

Next come titles that mix widths. The "Cjk100" and "Emoji60" rows each repeat a single character, so the cut is a plain division. With "Rapat " in front of 100 ideographs, the words take 6 bytes and each ideograph takes 3. The room for the stem is 255 minus 20, which is 235 bytes. Seventy-six ideographs give 234 bytes and a seventy-seventh would give 237, so the expected stem is "Rapat " and 76 ideographs. The emoji title works the same way: 6 bytes plus 57 times 4 is 234, and one more emoji would reach 238.

On Windows both mixed titles stay whole, since 106 and 66 characters are below the default limit of 150. I also add a title of exactly 78 ideographs, which is 234 bytes and must not be shortened at all. That row catches a limit that became too strict, which rows that always cut reveal less directly.

Once the fit test has written its files, it can also say something about the next run. The document with that stem now exists, so `unique_path` must offer the same stem with " (1).docx", and that name must be writable with `files::Existing::keep`. This joins the two halves of naming on a real file system. The Wine skip stays ahead of it, so a stem that Wine's file system cannot hold never reaches the new lines.

Numbering has its own edges. FailsWhenAllNamesAreTaken creates every number from 1 to 9999 and then checks only the type and text of the error that is thrown. An implementation that stopped at 9998 would pass it. I fill the numbers to 9998 first, expect "x (9999)", create that file, and only then expect the same error text. The extra cost is one more walk over the same names.

The contract speaks of the first free number, so a gap has to be filled. With "Rapat.docx", "Rapat (1).docx" and "Rapat (3).docx" present, the answer is "Rapat (2).docx", and once that one is taken too, it is "Rapat (4).docx". Before the plain name exists, "Rapat.docx" itself must be returned even though a numbered sibling is there. Asking for "Rapat (1).docx" while it is taken gives "Rapat (1) (1).docx", because the old number belongs to the stem. A folder called "Arsip 1.2" checks that a dot in the parent folder is never mistaken for the start of an extension.

The last test follows three titles, "a/b:c", "a:b/c" and "a b c", which all become the stem "a b c". They must end as "a b c.srt", "a b c (1).srt" and "a b c (2).srt". Each path must not exist before it is written, which shows that `unique_path` chooses a name without creating a file. I write with `files::Existing::keep`, so a wrong choice would fail the write instead of silently replacing an earlier transcript.

I considered folding the numbering checks into a parameter table like the one for titles. These checks depend on files appearing between two questions, so a table would need its own small script format, and plain tests read better. I also leave out cutting combined characters at a very small `max_length`, because no nearby line says what should happen there. That question needs a decision about the program first.

@@ -20,6 +20,10 @@
 
 class SafeWindowsFilename : public testing::TestWithParam<NameCase> {};
 TEST_P(SafeWindowsFilename, MakesSafe) { EXPECT_EQ(safe_windows_filename(GetParam().in), GetParam().out); }
+// A title may come from the name of an earlier output: what is safe already stays as it is.
+TEST_P(SafeWindowsFilename, LeavesASafeNameAlone) {
+  EXPECT_EQ(safe_windows_filename(GetParam().out), GetParam().out);
+}
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeWindowsFilename,
     testing::Values(NameCase{"OnlyForbiddenAndDots", "<>:\"/\\|?*...", "Transkrip Video"},
@@ -35,6 +39,11 @@
                     NameCase{"ReservedWithSpacesBeforeTheDot", "lpt3 .log", "Video lpt3 .log"},
                     NameCase{"ReservedFollowedByWords", "COM1 rapat", "COM1 rapat"},
                     NameCase{"ReservedInsideTheFirstPart", "CONsole.txt", "CONsole.txt"},
+                    // Compatibility characters turn into plain ones, which must be as safe as typed ones.
+                    NameCase{"SuperscriptCom1", "COM¹", "Video COM1"},
+                    NameCase{"FullWidthColon", "Rapat：pagi", "Rapat pagi"},
+                    NameCase{"FullWidthSlash", "a／b", "a b"},
+                    NameCase{"EllipsisAtTheEnd", "Rapat…", "Rapat"},
                     NameCase{"FullWidthNul", "ＮＵＬ", "Video NUL"},
                     NameCase{"DelIsAllowed",
                              "a\x7F"
@@ -56,11 +65,34 @@
   EXPECT_EQ(safe_windows_filename(title), repeat("a", 149));
   EXPECT_EQ(safe_windows_filename(repeat("é", 99) + "." + repeat("é", 20), 100), repeat("é", 99));
   EXPECT_EQ(safe_windows_filename("abc", 0), "");
-  EXPECT_EQ(safe_windows_filename("ab cd", 3), "ab");
-}
-
-// File systems count a name in bytes (255 at most): the stem leaves room for the longest name a
-// run makes of it, " (9999)_cadangan.txt", and is never cut inside a character.
+  const std::string by_limit[] = {"", "a", "ab", "ab", "ab c", "ab cd", "ab cd"};
+  for (int limit = 0; limit < 7; ++limit)
+    EXPECT_EQ(safe_windows_filename("ab cd", limit), by_limit[limit]) << "limit " << limit;
+}
+
+TEST(SafeWindowsFilename, PrefixesEveryDeviceNameButNoNeighbour) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const char* rest : {"", ".txt", " .log"}) {
+      const std::string upper = device + rest;
+      const std::string lower = text::encode_utf8(text::to_lower(text::decode_utf8(upper)));
+      EXPECT_EQ(safe_windows_filename(upper), "Video " + upper);
+      EXPECT_EQ(safe_windows_filename(lower), "Video " + lower);
+    }
+  }
+  for (const std::string name : {"COM", "LPT", "COM10", "LPT10", "CON1", "NULL", "XCON", "PRN_mentah"})
+    EXPECT_EQ(safe_windows_filename(name), name);
+}
+
+// The longest ending a run gives a stem: the highest number, then the recovery copy's own ending.
+const std::string kLongestTail = " (9999)" + std::string(RECOVERY_COPY_SUFFIX);
+
+// File systems count a name in bytes (255 at most): the stem leaves room for kLongestTail, and is
+// never cut inside a character.
 struct LongTitleCase {
   const char* name;
   std::string title;
@@ -87,21 +119,32 @@
 #else
   EXPECT_EQ(stem, GetParam().expected);
 #endif
-  EXPECT_LE(name_units(stem + " (9999)_cadangan.txt"), 255u);
+  EXPECT_LE(name_units(stem + kLongestTail), 255u);
+  EXPECT_EQ(safe_windows_filename(stem), stem);  // short enough already: not cut again
 
   // Wine keeps names on the Linux file system, which counts bytes: what NTFS takes, it may not.
-  if (testing_support::running_under_wine() && stem.size() + std::string(" (9999)_cadangan.txt").size() > 255)
+  if (testing_support::running_under_wine() && stem.size() + kLongestTail.size() > 255)
     GTEST_SKIP() << "a name of " << stem.size() << " UTF-8 bytes: NTFS takes it, Wine's Linux file system cannot";
   TempDir dir;  // the real file system agrees, temporary sibling included
-  for (const char* tail : {" (9999)_cadangan.txt", " (9999)_mentah.txt", ".docx"}) {
+  for (const std::string& tail : {kLongestTail, std::string(" (9999)_mentah.txt"), std::string(".docx")}) {
     const auto path = dir / (stem + tail);
     EXPECT_NO_THROW(write_srt({{0, 1, "halo"}}, path)) << tail;
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << tail;
   }
+  // The next run of the same title finds the document there and gets a numbered name that fits too.
+  const auto numbered = unique_path(dir / (stem + ".docx"));
+  EXPECT_EQ(numbered, dir / (stem + " (1).docx"));
+  EXPECT_NO_THROW(write_srt({{0, 1, "halo"}}, numbered, files::Existing::keep));
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeWindowsFilenameFits,
     testing::Values(LongTitleCase{"Ascii300", repeat("a", 300), repeat("a", 150), repeat("a", 150)},
+                    // Mixed widths: the words take some of the room, the wide characters what is left.
+                    LongTitleCase{"WordsThenCjk", "Rapat " + repeat("漢", 100), "Rapat " + repeat("漢", 76),
+                                  "Rapat " + repeat("漢", 100)},
+                    LongTitleCase{"WordsThenEmoji", "Bab 1 " + repeat("😀", 60), "Bab 1 " + repeat("😀", 57),
+                                  "Bab 1 " + repeat("😀", 60)},
+                    LongTitleCase{"CjkThatFits", repeat("漢", 78), repeat("漢", 78), repeat("漢", 78)},
                     LongTitleCase{"Cjk100", repeat("漢", 100), repeat("漢", 78), repeat("漢", 100)},
                     LongTitleCase{"Emoji60", repeat("😀", 60), repeat("😀", 58), repeat("😀", 60)},
                     LongTitleCase{"AccentedE150", repeat("é", 150), repeat("é", 117), repeat("é", 150)},
@@ -128,10 +171,48 @@
   EXPECT_EQ(unique_path(dir / "Rapat_mentah.txt"), dir / "Rapat_mentah (1).txt");
 }
 
+TEST(UniquePath, TakesTheFirstFreeNumber) {
+  TempDir dir;
+  // A numbered file alone does not take the plain name.
+  write_bytes(dir / "Rapat (1).docx", "");
+  EXPECT_EQ(unique_path(dir / "Rapat.docx"), dir / "Rapat.docx");
+  // A gap is filled before the numbers go on.
+  write_bytes(dir / "Rapat.docx", "");
+  write_bytes(dir / "Rapat (3).docx", "");
+  EXPECT_EQ(unique_path(dir / "Rapat.docx"), dir / "Rapat (2).docx");
+  write_bytes(dir / "Rapat (2).docx", "");
+  EXPECT_EQ(unique_path(dir / "Rapat.docx"), dir / "Rapat (4).docx");
+  // A number that the name brings along belongs to its stem.
+  EXPECT_EQ(unique_path(dir / "Rapat (1).docx"), dir / "Rapat (1) (1).docx");
+  EXPECT_EQ(unique_path(dir / "Rapat.srt"), dir / "Rapat.srt");
+}
+
+TEST(UniquePath, ADotInTheFolderIsNoExtension) {
+  TempDir dir;
+  const auto folder = dir / "Arsip 1.2";
+  std::filesystem::create_directory(folder);
+  write_bytes(folder / "Rapat", "");
+  EXPECT_EQ(unique_path(folder / "Rapat"), folder / "Rapat (1)");
+}
+
+TEST(OutputNames, TitlesThatBecomeOneStemGetTheirOwnFiles) {
+  TempDir dir;
+  const std::pair<const char*, const char*> runs[] = {
+      {"a/b:c", "a b c.srt"}, {"a:b/c", "a b c (1).srt"}, {"a b c", "a b c (2).srt"}};
+  for (const auto& [title, file] : runs) {
+    const auto path = unique_path(dir / (safe_windows_filename(title) + ".srt"));
+    EXPECT_EQ(path, dir / file) << title;
+    EXPECT_FALSE(std::filesystem::exists(path)) << title;  // chosen, not created
+    EXPECT_NO_THROW(write_srt({{0, 1, "halo"}}, path, files::Existing::keep)) << title;
+  }
+}
+
 TEST(UniquePath, FailsWhenAllNamesAreTaken) {
   TempDir dir;
   write_bytes(dir / "x", "");
-  for (int n = 1; n < 10000; ++n) write_bytes(dir / ("x (" + std::to_string(n) + ")"), "");
+  for (int n = 1; n < 9999; ++n) write_bytes(dir / ("x (" + std::to_string(n) + ")"), "");
+  EXPECT_EQ(unique_path(dir / "x"), dir / "x (9999)");  // the last number is still given
+  write_bytes(dir / "x (9999)", "");
   EXPECT_THROW_MSG(unique_path(dir / "x"), std::runtime_error, "Tidak dapat menentukan nama file unik untuk x");
 }
 
